When a 16-bit or float frame is written into 8-bit colour channels, each value goes to its nearest code, so smooth gradients come out in visible bands. OpenImageIO has a standard hint for this, `oiio:dither`, but `hostToKeyed` ignores it when the file's spec carries it. Please honour a non-zero `oiio:dither` for that case, using its value as the seed so that the same frame and seed always give the same file. Alpha should stay undithered, and associated white must not end up above its alpha. Output without the hint must not change.

The float path of `hostToKeyed` fills `plane` with one channel on the 0..1 scale, multiplies colour by alpha when `associate` is set, and hands the plane to `scatter` as `TypeDesc::FLOAT`. The conversion to the file's channel type happens there, by plain rounding. For a UINT8 channel fed from a deeper frame, every pixel within half a code of a given code becomes that code, and a slow ramp turns into steps.

A 16-bit host value of 8192 shows it. It is 0.25 on the 0..1 scale, which is 63.75 in 8-bit codes, and today every such pixel is stored as 64. With noise one code wide added before rounding, about a quarter of those pixels become 63 and the rest stay 64. The average is then close to 63.75, so the level that lies between two codes survives over an area.

OpenImageIO already has a spec attribute with this meaning, `oiio:dither`, where a non-zero value asks for dither on 8-bit output and also serves as the seed. The library can only act on it during its own conversion to the file type. Here the bytes are already in the native channel type when this function is done, so the library probably has nothing left to dither. The function that does the quantising therefore has to honour the hint. It already receives the spec, so neither its signature nor the call in the image writer has to change. Whether the writer's spec carries the attribute through from wherever it is set still has to be checked.

I generate the noise in this file and do not use the library's dither routine. I want two properties that I can state exactly: the noise stays strictly inside half a code, and colour can be held against alpha. A small integer hash of seed, channel and pixel index is enough, and it keeps no state. The result is therefore the same on every run, and each colour channel gets its own pattern.

The noise has 4096 levels centred on zero, and the largest is 1/8192 of a code short of half. That margin is wider than the float rounding error at this scale, so a float value that already is an 8-bit code keeps its code. Black and white stay clean for the same reason. A 16-bit frame hits 8-bit codes exactly only at 0 and 32768. A mid-grey that came from 8 bits through a 16-bit frame can therefore sit slightly off its code, and an occasional pixel will move by one. I accept that, because the hint is an explicit request for noise.

Alpha is left out. A matte should keep flat areas flat, and the library's convention is to leave alpha alone as well. Channel 0 in host order is alpha, so the condition is simply `c > 0`. A frame that is itself 8-bit has no extra precision to spread, so its seed is taken as 0. Channels of any type other than UINT8 are not dithered either, which leaves half, float and 16-bit channels as they are.

Associated colour needs one more rule. Take a float pixel with alpha 0.35 and red 1.0. The premultiplied red is 0.35, or 89.25 codes, and both red and alpha are stored as 89 today. Unrestricted noise would lift red to 90 in roughly a quarter of such pixels, above an alpha of 89, which is not valid associated white. I therefore cap the noisy value at the larger of the undithered value and alpha rounded to its nearest 8-bit code. Here the cap is 89.25, so red is always stored as 89.

The cap uses the undithered value as well as alpha because float colour may legitimately lie above alpha, and dithering should not pull such colour down to the matte. Where alpha is 0 the product is 0 and the cap is 0, so the noise can only go below zero. The conversion clamps that to 0, and fully transparent pixels stay black. Red can still land one code below alpha, as with alpha 0.25, where 63.75 may become 63 against 64. That is ordinary dither and still valid.

Without the attribute, `get_int_attribute` returns 0, the extra loop is skipped, and `plane` reaches `scatter` with the values it has now. The noise is added in place, so the path still needs only one plane of scratch memory.

A test should write a flat 16-bit frame of 8192 into a UINT8 spec. It should expect only 64 without the hint, and a mix of 63 and 64 averaging near 63.75 with it. It should also check that the same seed gives identical bytes and that alpha matches the undithered result. Finally, it should check that white over alpha 0.35 stays at 89 in every colour channel when associated.

@@ -1,5 +1,7 @@
 #include "cli/image/PixelConvert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "cli/Depth16.h"
@@ -34,6 +36,29 @@
                         static_cast<OIIO::stride_t>(stride * imageSpec.width), OIIO::AutoStride,
                         dst, type, dstX, dstY, OIIO::AutoStride);
 }
+
+// An integer hash: neighbouring inputs give unrelated results.
+uint32_t scramble(uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Where the noise of one host channel (0..3) starts for a seed.
+uint32_t ditherKey(int seed, int channel) {
+    return scramble(static_cast<uint32_t>(seed) * 4u + static_cast<uint32_t>(channel));
+}
+
+// Noise one 8-bit code wide on the 0..1 scale, the same on every run. It
+// stays short of half a code either way, by more than float rounding can
+// add, so a value that is an 8-bit code already keeps that code.
+float ditherNoise(uint32_t key, std::size_t pixel) {
+    const uint32_t level = scramble(key + static_cast<uint32_t>(pixel)) >> 20;  // 0..4095
+    return ((static_cast<float>(level) + 0.5f) / 4096.0f - 0.5f) / 255.0f;
+}
+
+// The 8-bit code nearest to `v`, on the 0..1 scale.
+float nearestCode8(float v) { return std::floor(v * 255.0f + 0.5f) / 255.0f; }
 
 void scatter(const void* src, TypeDesc type, const ImageSpec& imageSpec, int channel,
              unsigned char* pixels) {
@@ -122,6 +147,10 @@
     }
 }
 
+// OpenImageIO's "oiio:dither" hint is honoured here, since the library only
+// dithers in conversions of its own and gets these pixels converted: when
+// the attribute is not 0, colour from a 16-bit or float frame is dithered
+// into 8-bit channels, with the attribute's value as the seed.
 void hostToKeyed(const HostImage& img, const ChannelMap& m, bool associate,
                  const ImageSpec& imageSpec, unsigned char* dst) {
     const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
@@ -172,6 +201,13 @@
             return reinterpret_cast<const uint16_t*>(img.pixels.data())[i] / scale;
         return reinterpret_cast<const float*>(img.pixels.data())[i];
     };
+    // An 8-bit frame has no finer levels for dither to keep, and noise in
+    // alpha would only roughen the matte.
+    const int ditherSeed =
+        img.depth == Depth::U8 ? 0 : imageSpec.get_int_attribute("oiio:dither", 0);
+    auto dithered = [&](int c) {
+        return ditherSeed != 0 && c > 0 && channelType(c) == TypeDesc::UINT8;
+    };
     std::vector<float> plane(n);
     for (int c = 0; c < 4; ++c) {
         if (to[c] < 0) continue;
@@ -180,6 +216,17 @@
             if (associate && c > 0) v *= value(4 * i);
             plane[i] = v;
         }
+        if (dithered(c)) {
+            const uint32_t key = ditherKey(ditherSeed, c);
+            for (std::size_t i = 0; i < n; ++i) {
+                float v = plane[i] + ditherNoise(key, i);
+                // Noise must not lift associated colour above the alpha
+                // stored beside it; colour already above it keeps its value
+                // as the limit.
+                if (associate) v = std::min(v, std::max(plane[i], nearestCode8(value(4 * i))));
+                plane[i] = v;
+            }
+        }
         scatter(plane.data(), TypeDesc::FLOAT, imageSpec, to[c], dst);
     }
 }
